The Polarizabilities dialog gives the mean and the nine tensor components, but not how strongly the polarizability depends on direction. Users who want the anisotropy have to work it out by hand from rounded components whose signs are not displayed. Please have the dialog also display the anisotropy of the tensor, in the same number format as the mean, reading "na" when there is no valid result.

When the dialog opens, the procedure takes the `Polarizability` of the last run, writes `p.mean` into `kPolarizabilityMean` and then writes the nine tensor cells. The mean says nothing about direction. A tensor with diagonal 1.2, 1.2, 1.5 and one with 1.3 on all three diagonal places both have a mean of 1.3, and the user has to compare the cells to tell them apart. The dialog displays absolute values, so the sign of an off-diagonal component cannot be read from it either.

I derive the anisotropy in this dialog from `p.tensor`. The run state has a tensor and a mean but no anisotropy, and adding one there would widen a shared struct for a value that follows entirely from the tensor. I use the rotation-invariant formula: half the sum of the three squared diagonal differences plus six times the three squared off-diagonal components, then the square root. The difference between the largest and smallest diagonal elements would be simpler, but it changes when the same molecule is turned relative to the axes, so it would not describe the molecule itself.

The rows of the tensor are dipole components and the columns are field axes, so a finite-field run probably gives slightly different values for XY and YX. I average each such pair before squaring. That average has to use the stored, signed values: if XY is 0.1 and YX is -0.1, both cells read 0.10000, but their average is 0. For the diagonal 1.2, 1.2, 1.5 with zero off-diagonals, the dialog today gives only the mean 1.30000 and the cells. With the change it also gives 0.30000. With 2 on the whole diagonal and XY and YX both 0.5, the new field reads 0.86603, although the diagonal alone looks isotropic.

The new field goes through `Shown` with `p.valid`, so it has five decimals like the mean and reads "na" without a valid result. Its control id is 4122, which lies between the mean at 4121 and the tensor cells that start at 4124, so the nine consecutive ids stay as they are. In the template, the label and the field take columns 2 and 3 of row 0, beside the mean. The column heads already reach column 3, so the grid needs no further column, and no existing control moves. I leave the unit out of the label: the mean's label says a.u., while the comment on `Polarizability` gives cubic Angstrom for the tensor, and that disagreement should be settled separately.

A test should fill the run state with a known tensor, open the dialog and read control 4122. The useful cases are the two tensors above, an isotropic tensor that must give 0.00000, a pair of off-diagonal components with opposite signs, and an invalid result that must give "na". The mean and the nine cells should be checked in the same run, because their texts must not change.

@@ -1,6 +1,7 @@
 /*
  * Shows the result of the last polarizability run in a modal dialog that only reads it. The mean
- * and the tensor are copied from the shared run state into static texts once, as the dialog opens.
+ * and the tensor are copied from the shared run state into static texts once, as the dialog opens;
+ * the anisotropy is worked out from that tensor at the same moment.
  * Registration lays out the template with the same row-major control ids that the dialog procedure
  * fills, so the two must change together.
  */
@@ -30,11 +31,29 @@
   return text;
 }
 
+// Lies between the id of the mean (4121) and those of the tensor (from 4124).
+constexpr int kAnisotropyField = 4122;
+
+double Anisotropy(const Polarizability& p) {
+  // The rotation-invariant form, so the value does not depend on how the molecule lies along the
+  // axes. XY and YX come from different field axes and can differ a little, so each such pair is
+  // averaged, with the signs that the cells do not show.
+  double sum = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t j = (i + 1) % 3;
+    const double diagonal = p.tensor[i][i] - p.tensor[j][j];
+    const double offDiagonal = 0.5 * (p.tensor[i][j] + p.tensor[j][i]);
+    sum += diagonal * diagonal + 6 * offDiagonal * offDiagonal;
+  }
+  return std::sqrt(0.5 * sum);
+}
+
 intptr_t Proc(win::WindowHandle dialog, uint32_t message, win::WParam w, win::LParam) {
   if (message == win::WM_INITDIALOG) {
     PlaceWindow(dialog, false, true, kPolarizabilitiesDialog);
     const Polarizability& p = ComputeRuns().polarizability;
     win::SetDlgItemText(dialog, kPolarizabilityMean, Shown(p.valid, p.mean));
+    win::SetDlgItemText(dialog, kAnisotropyField, Shown(p.valid, Anisotropy(p)));
     // Row 1 (Y), column 2 (Z) goes to kPolarizabilityFirst + 5; the nine ids must stay
     // consecutive.
     for (int r = 0; r < 3; ++r)
@@ -59,10 +78,12 @@
 void RegisterPolarizabilitiesDialog() {
   win::DialogTemplate t{kPolarizabilitiesDialog, "Polarizabilities", {}};
   win::AddLabelledField(&t.controls, kPolarizabilityMean, win::ControlKind::StaticText, "Mean (a.u.):", 0, 0);
+  win::AddLabelledField(&t.controls, kAnisotropyField, win::ControlKind::StaticText, "Anisotropy:", 0, 2);
   const char* axes[] = {"X", "Y", "Z"};
   for (int c = 0; c < 3; ++c)
     t.controls.push_back(win::TemplateControl(0, win::ControlKind::StaticText, axes[c], 1, 1 + c));
-  // Grid rows 2 to 4 hold the tensor, below the mean in row 0 and the column heads in row 1.
+  // Grid rows 2 to 4 hold the tensor, below the mean and the anisotropy in row 0 and the column
+  // heads in row 1.
   for (int r = 0; r < 3; ++r) {
     t.controls.push_back(win::TemplateControl(0, win::ControlKind::StaticText, axes[r], 2 + r, 0));
     for (int c = 0; c < 3; ++c)
